The status bar tests only follow a print run in which everything goes right. Nothing checks what the bar does when the printer refuses the connection, whether an unticked product stays out of the run, or how the success message goes away again. The printer requirement test also stops at an enabled button and never shows that a click then prints. Please cover these cases, including a retry after a failed run with the same quantity. A user with an unreachable printer depends on getting the controls back, so a regression there should fail a test.

The slot list of StatusBarViewTest has one case for a print run, printRunSendsCheckedProductsInServiceOrder, and the file comment sums it up as a full print run. A run against a printer that does not answer, a run that leaves a product out, and the end of the success message have no case of their own. These are the moments at which a status bar easily gets stuck in the wrong state.

The failed run matters most. StatusBarView has an isPrinting flag, and its print button can be disabled and busy while a run is going on. If the path that ends a run is reached only on success, the button stays disabled after the first refused connection, and the user probably has to restart the program to print again. A test of a successful run cannot notice that.

printButtonNeedsAConfiguredPrinter has a smaller gap of the same sort. It clears the address, clicks, waits and finds a connectionCount of 0. Then it puts 127.0.0.1 back and checks that the button is enabled, and there it ends. An enabled button whose click does nothing would pass. I let the test click once more, wait for the run to end and expect one job at the sink, equal to expectedLabel for the first product.

With concrete values, that test now ends with 0 connections at the sink and an enabled button. With the extra click the sink holds exactly 1 job, because a single product is ticked and the quantity is untouched at its default of 1. The earlier check for 0 connections keeps its meaning, since it runs before the printer gets its address back.

To make a run fail I close the sink, so that nothing listens on the port the settings point at. LabelSink also offers behaviours such as closeAtOnce and resetMidTransfer, but with those the outcome depends on how many bytes the sender has handed over before it notices. A refused connection is unambiguous: no byte can arrive, so the jobs list has to stay empty. Clearing the address is no substitute, because then the button is disabled and no run starts at all.

The port needs some care. LabelSink::port() asks its server, and a closed server has no port to report, so the test reads the port before it closes the sink. For the retry it listens on that same port again. That way the settings stay exactly as they were, and the retry differs from the failed run only in the printer being reachable.

After the click in the failing case I do not check that isPrinting() is true. A refusal on the loopback address can come very quickly, and I do not want the test to depend on whether it arrives before or after the click returns. Instead the test waits for the view model to have an error message, and then for isPrinting() to be false. This order also holds if the run tries the second label after the first one fails.

Take A-1 with a quantity of 2 as the example. While the sink is closed, the run has to end with an error message, 0 jobs, no visible success row, an enabled button that is not busy, visible print controls, the one product still ticked and "2" in the quantity field. After clearError() and a second click the sink has to hold 2 equal labels for A-1, and the success label has to read "Etiket geprint voor A-1". Today no case looks at any of these values after a failure.

The retry is worth its few lines. Checking isEnabled() alone shows that the button looks usable, while a second run that delivers both labels shows that the state behind it is clean as well. It also confirms that the tick and the quantity that survived the failure are really the ones used.

For the selection I tick Z-9, untick it again, and run with A-1 and M-5. The sink must receive two labels, A-1 first and M-5 second. The existing run prints every product that is served, so an implementation that ignored the ticks and printed the whole list would get through it unnoticed.

The success message gets two cases, because it can go in two ways. ProductListViewModel has setSuccessMessageDuration precisely so that tests can shorten the wait, and I set it to 1000 ms instead of the usual 3000. A much smaller value would be faster, but on a loaded machine the message could be gone before the test has looked at it. The test then allows up to 5000 ms for the row to hide, and checks that the print controls are still there and the button is still enabled.

The other case prints A-1 and then M-5 and expects the label to name M-5, so a message from an earlier run cannot linger over a newer one. After that, clearSuccess() has to hide the row at once. I check this without waiting, because the other cases already rely on the bar following the view model directly, as when clearChecked() hides the print controls.

All these cases start with the same two actions, ticking a product and clicking the print button, so I put them in a small private member function, checkAndPrint. It contains no QVERIFY on purpose: a failed check inside a helper returns only from the helper, and the test would carry on regardless. Everything that can fail stays in the test functions themselves.

I leave some questions out because I would have to guess the intended answer: what a zero or negative quantity prints, and whether a run over several products goes on after the first failure. The file comment does need to change, since it would otherwise still promise only a full print run. No existing check is loosened, and the production code stays as it is.

@@ -1,10 +1,11 @@
 /*
  * Tests the status bar inside a ContentView: the product count under the search, the print
- * controls that follow the ticked products, the printer requirement, a full print run and the
- * quantity field. init serves three products whose service order (Z-9, A-1, M-5) differs from the
- * display order, builds the settings, view model and view, and waits for the table before each
- * test. A print run is checked at the fixture's sink, which collects the jobs sent to the printer.
- * cleanup destroys the view before the objects it refers to.
+ * controls that follow the ticked products, the printer requirement, print runs that succeed or
+ * fail, the success message and the quantity field. init serves three products whose service
+ * order (Z-9, A-1, M-5) differs from the display order, builds the settings, view model and view,
+ * and waits for the table before each test. A print run is checked at the fixture's sink, which
+ * collects the jobs sent to the printer; closing the sink makes a run fail. cleanup destroys the
+ * view before the objects it refers to.
  */
 #include "AppInfo.h"
 #include "ContentView.h"
@@ -38,10 +39,16 @@
     void printControlsFollowTheChecks();
     void printButtonNeedsAConfiguredPrinter();
     void printRunSendsCheckedProductsInServiceOrder();
+    void printRunLeavesUncheckedProductsOut();
+    void failedRunFreesTheControlsForARetry();
+    void successMessageLeavesAfterItsTime();
+    void successMessageNamesTheLatestRunUntilCleared();
     void quantityFieldTakesOnlyWholeNumbers();
 
 private:
     StatusBarView* statusBar() const { return m_view->statusBar(); }
+    // Ticks the product and clicks the print button; does not wait for the run to end.
+    void checkAndPrint(const Product& product);
 
     std::unique_ptr<Fixture> m_fixture;
     std::unique_ptr<AppSettings> m_settings;
@@ -75,6 +82,12 @@
     m_fixture.reset();
 }
 
+void StatusBarViewTest::checkAndPrint(const Product& product)
+{
+    m_viewModel->toggleChecked(product);
+    QTest::mouseClick(statusBar()->printButton(), Qt::LeftButton);
+}
+
 void StatusBarViewTest::countsTheFilteredProductsAndShowsTheVersion()
 {
     QCOMPARE(statusBar()->countLabel()->text(), u"3 producten"_s);
@@ -114,6 +127,11 @@
 
     m_settings->updatePrinter(0, [](Printer& printer) { printer.ipAddress = u"127.0.0.1"_s; });
     QVERIFY(statusBar()->printButton()->isEnabled());
+    // The same click now reaches the printer.
+    QTest::mouseClick(statusBar()->printButton(), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(!statusBar()->isPrinting(), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(m_fixture->sink().jobs().size(), 1, 5000);
+    QCOMPARE(m_fixture->sink().jobs().first(), Fixture::expectedLabel(m_products.at(0)));
 }
 
 void StatusBarViewTest::printRunSendsCheckedProductsInServiceOrder()
@@ -151,6 +169,85 @@
     QCOMPARE(m_viewModel->checkedProductIDs().size(), 3);
 }
 
+void StatusBarViewTest::printRunLeavesUncheckedProductsOut()
+{
+    // Z-9 is ticked and unticked again, so the run holds the other two.
+    m_viewModel->toggleChecked(m_products.at(0));
+    m_viewModel->toggleChecked(m_products.at(0));
+    m_viewModel->toggleChecked(m_products.at(1));
+    checkAndPrint(m_products.at(2));
+    QTRY_VERIFY_WITH_TIMEOUT(!statusBar()->isPrinting(), 10000);
+
+    QList<QByteArray> expected;
+    expected << Fixture::expectedLabel(m_products.at(1))
+             << Fixture::expectedLabel(m_products.at(2));
+    QTRY_COMPARE_WITH_TIMEOUT(m_fixture->sink().jobs().size(), 2, 5000);
+    QCOMPARE(m_fixture->sink().jobs(), expected);
+}
+
+void StatusBarViewTest::failedRunFreesTheControlsForARetry()
+{
+    // Read before closing: a closed sink has no port any more.
+    const quint16 port = m_fixture->sink().port();
+    m_fixture->sink().close();
+    m_viewModel->setPrintQuantity(2);
+    checkAndPrint(m_products.at(1));
+    QTRY_VERIFY_WITH_TIMEOUT(m_viewModel->errorMessage().has_value(), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(!statusBar()->isPrinting(), 10000);
+
+    PrintButton* print = statusBar()->printButton();
+    QVERIFY(print->isEnabled());
+    QVERIFY(!print->isBusy());
+    QVERIFY(!statusBar()->successRow()->isVisible());
+    QVERIFY(m_fixture->sink().jobs().isEmpty());
+    // The tick and the quantity survive the failure, so a retry needs one click.
+    QVERIFY(statusBar()->printControls()->isVisible());
+    QCOMPARE(m_viewModel->checkedProductIDs().size(), 1);
+    QCOMPARE(statusBar()->quantityField()->text(), u"2"_s);
+
+    m_viewModel->clearError();
+    QVERIFY(m_fixture->sink().listen(port));
+    QTest::mouseClick(print, Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(!statusBar()->isPrinting(), 10000);
+    const QList<QByteArray> expected(2, Fixture::expectedLabel(m_products.at(1)));
+    QTRY_COMPARE_WITH_TIMEOUT(m_fixture->sink().jobs().size(), 2, 5000);
+    QCOMPARE(m_fixture->sink().jobs(), expected);
+    QVERIFY(!m_viewModel->errorMessage().has_value());
+    QVERIFY(statusBar()->successRow()->isVisible());
+    QCOMPARE(statusBar()->successLabel()->text(), u"Etiket geprint voor A-1"_s);
+}
+
+void StatusBarViewTest::successMessageLeavesAfterItsTime()
+{
+    // Shorter than the default, yet long enough to be seen on a slow machine.
+    m_viewModel->setSuccessMessageDuration(1000);
+    QVERIFY(!statusBar()->successRow()->isVisible());
+    checkAndPrint(m_products.at(1));
+    QTRY_VERIFY_WITH_TIMEOUT(!statusBar()->isPrinting(), 10000);
+    QVERIFY(statusBar()->successRow()->isVisible());
+
+    QTRY_VERIFY_WITH_TIMEOUT(!statusBar()->successRow()->isVisible(), 5000);
+    // Only the message goes; the product can be printed again.
+    QVERIFY(statusBar()->printControls()->isVisible());
+    QVERIFY(statusBar()->printButton()->isEnabled());
+}
+
+void StatusBarViewTest::successMessageNamesTheLatestRunUntilCleared()
+{
+    checkAndPrint(m_products.at(1));
+    QTRY_VERIFY_WITH_TIMEOUT(!statusBar()->isPrinting(), 10000);
+    QCOMPARE(statusBar()->successLabel()->text(), u"Etiket geprint voor A-1"_s);
+
+    m_viewModel->clearChecked();
+    checkAndPrint(m_products.at(2));
+    QTRY_VERIFY_WITH_TIMEOUT(!statusBar()->isPrinting(), 10000);
+    QVERIFY(statusBar()->successRow()->isVisible());
+    QCOMPARE(statusBar()->successLabel()->text(), u"Etiket geprint voor M-5"_s);
+
+    m_viewModel->clearSuccess();
+    QVERIFY(!statusBar()->successRow()->isVisible());
+}
+
 void StatusBarViewTest::quantityFieldTakesOnlyWholeNumbers()
 {
     m_viewModel->toggleChecked(m_products.at(0));
